The connect benchmark prints rates labelled "resumed" without checking that sessions are resumed. If the server declines a stored session, full handshakes are timed and reported as resumed ones. The run should stop with a message on stderr and a failing status in two cases: when the URL layer cannot resume, checked untimed with and without certificate verification, and when a bare-library connect offers a session that is not resumed.

The resumed figures rest on an assumption that nothing tests. For the URL layer, one untimed connect with an exchange is meant to put a session into `kept`, and the comparisons then treat each connect using that store as resumed. `BareClient::connect` likewise offers its session and only requires `SSL_connect` to return 1. A declined session is not an error in TLS: the handshake falls back to a full one and still succeeds. A broken resumption path would therefore show up only as a ratio near 1, which looks like a slow result and not an invalid one.

On the bare side the client can answer the question itself. After the handshake, `SSL_session_reused` says whether the offered session was taken, so I check it on every connect that offers one, timed ones included. It only reads connection state, so it should cost next to nothing beside a handshake. The condition keeps `resume && session`, because a full handshake is correct when nothing was offered.

I know of no call in the URL layer that reports resumption. Checking that `kept.sessions` is not empty would prove that a session was stored, not that the server accepted it. The loopback server does offer `resumedHandshakes()`, so I compare that count before and after one more connect through `kept`. That connect uses the exchange, since the server's answer shows that its side of the handshake is over; the server probably updates the counter before running its handler, which is worth confirming. Counting across the timed runs is less attractive, because those connects close without an exchange and the counter may lag behind the client. The probe stays outside the timed lambdas, so the rates keep their meaning.

The probe takes the verify setting as an argument and runs twice per version: with "1" right after the warm-up, and with "0" just before the unverified comparison. Running the "0" probe early would let a session from an unverified connect replace the stored one before the verified runs, so its position matters. The connects just before the second probe come from `fresh`, which never returns a session, so a late count from the last of them cannot pass for a resumption.

Take TLS 1.2 with the server's resumed count at 0 after the warm-up. If resumption works, the probe raises it to 1, 1 is greater than 0, and the comparisons go ahead. If the server declines the session, the count stays at 0; today the run goes on and prints full handshakes as resumed, whereas with the check it prints a message naming TLS 1.2 and `tls_verify` 1 and exits with status 1. A useful trial is a server that refuses tickets, which should end the run before any resumed rate is printed, while a normal server should still produce the usual lines for both versions.

@@ -276,6 +276,12 @@
         // resume false it is not offered, even when one is held, and the handshake is a full one.
         if (resume && session) SSL_set_session(ssl, session);
         if (SSL_connect(ssl) != 1) exit(1);
+        // A declined session still ends in a good handshake, only a full one, which must not be
+        // counted as resumed.
+        if (resume && session && !SSL_session_reused(ssl)) {
+            fprintf(stderr, "bare library: the offered session was not resumed\n");
+            exit(1);
+        }
         char pong[5];
         if (exchange && (SSL_write(ssl, "ping\n", 5) != 5 || SSL_read(ssl, pong, 5) != 5)) exit(1);
         // A single call sends the close notice without waiting for the server's.
@@ -366,6 +372,17 @@
         // One untimed connect with an exchange, so that the resumed side has a session from its
         // first timed connect on.
         connectsPerSecond(url, &kept, 1, version, "1", true); // stores a session
+        // A session the server declines costs a full handshake and no error, so the server is asked
+        // whether one untimed connect from the same store was resumed. The exchange makes sure that
+        // its side of the handshake is over before the count is read again.
+        const auto requireResumption = [&](const char* verify) {
+            const int before = connectServer.resumedHandshakes();
+            connectsPerSecond(url, &kept, 1, version, verify, true);
+            if (connectServer.resumedHandshakes() > before) return;
+            fprintf(stderr, "TLS 1.%s, tls_verify %s: the stored session was not resumed\n", version, verify);
+            exit(1);
+        };
+        requireResumption("1");
         const Comparison warm = compare([&] { return connectsPerSecond(url, &kept, 100, version, "1"); },
                                         [&] { return connectsPerSecond(url, &fresh, 100, version, "1"); });
         // Only the reference differs from the comparison above: it clears the remembered
@@ -373,6 +390,8 @@
         // only its ratio is printed.
         const Comparison cold = compare([&] { return connectsPerSecond(url, &kept, 100, version, "1"); },
                                         [&] { return connectsPerSecond(url, &fresh, 100, version, "1", false, true); });
+        // Only now, so that no session from an unverified connect reaches the verified runs above.
+        requireResumption("0");
         const Comparison plain = compare([&] { return connectsPerSecond(url, &kept, 100, version, "0"); },
                                          [&] { return connectsPerSecond(url, &fresh, 100, version, "0"); });
         printf("TLS 1.%s connects, verified: resumed %.0f/s; full %.0f/s with the verification remembered "
